The sound content test checks that each shipped effect is whole, well formed and of the right length. It does not check what the program makes of the same effect when the file is broken off, for instance by an incomplete copy. The program promises to play the sound that is still there and to leave an intact image as it is. Please have the test hold it to that for every shipped effect: broken off at several points among the samples, broken off before the sample data starts, and whole.

The effect test reads each shipped WAV, parses it with the file's own strict reader, and compares the length it computes with platform::wavDurationMs. That covers intact files. Sound.h also declares platform::wavWithinFile, which has a second promise: an image whose data chunk claims more bytes than the image holds is cut to what is there, with the RIFF size to match, and any other image comes back as it is. The effect test does not hold the shipped effects to that promise, although they are the images it matters for.

The need is practical. A file that loses its tail keeps the sizes written in its header, so the header announces more sound than there is. If the repair went wrong, the program could fall silent on the effect, or be given a length that does not match the samples. The opposite mistake is just as bad: a repair that touches an intact effect would alter content that is fine.

For the first half of the promise I put one check in soundEffect, right after the duration comparison, because the intact bytes are already in hand there. wavWithinFile(bytes) must equal bytes. The comparison covers the whole image, so a size field rewritten to a different value also fails.

For the second half I need to break a file at a known place, and WavInfo does not say where the samples start. It keeps a copy of them in samples, but not their offset. I could assume the usual 44-byte header, but a chunk in front of the data would shift the samples, and the cut would then land somewhere else. parseWav already has the offset in body when it meets the data chunk, so I record it there as samplesAt. The cut then follows the real layout of each file.

The new test, soundEffectCut, takes its rows from soundEffect_data, so an effect added to that table is covered here as well. Its maxMs column stays unused, which does no harm. Each effect is broken off after a quarter of its samples, after half of them, and just before the last one. The last case matters because only two bytes of sound are missing there, and a sloppy comparison of sizes would most easily overlook it.

Take an effect at 44100 Hz with 4410 samples that start at offset 44. Its data chunk claims 8820 bytes and the file is 8864 bytes long. Broken off after half, 2205 samples or 4410 bytes of sound remain, and the image is 4454 bytes, while the data chunk still claims 8820. Today the test never builds such an image, so nothing is compared. With the new test, the repaired image must claim 4410 bytes of data and a RIFF size of 4446, and it must last 50 ms, give or take one. If only the last sample is missing, 4409 samples remain, the expected length works out to 99 ms, and the data chunk must claim 8818 bytes.

I judge the repaired image with parseWav rather than by looking at single size fields. That reader requires every chunk to lie inside the file, so a data size left too large is caught. The remaining samples must equal the front part of the original ones, and format, channels, rate and bits must match the whole effect. The same reader must also refuse the broken image before the repair. Without that step, a cut that damaged nothing would let the test pass without proving anything.

Two further checks come from the rule that any other image comes back as it is. A repaired image no longer claims too much, so a second pass must return it unchanged. An image that ends before the data chunk header has no data chunk to correct, so it must come back unchanged too. That cut lies at samplesAt minus 8, since the chunk id and the length take four bytes each. I do not check a duration for that image, because the header only gives 0 for a WAV that cannot be read, and I would be guessing that this case falls under it.

The cuts always leave whole 16-bit samples. With an odd number of bytes, the result would depend on how half a sample and the padding byte are treated, and the declaration does not settle that. The test also guards its own arithmetic: it needs a positive rate before it divides, and at least four samples so that a quarter is not empty. soundEffect already demands a length above 0 ms at 22050 or 44100 Hz, which means at least 23 samples, so no shipped effect should trip over this.

I leave out playing the broken effects through sndPlaySound. It returns nothing, so only elapsed time could be measured, and that makes a fragile check. The expectations here rest on what Sound.h promises. The implementation probably follows it to the letter, but a run of the test still has to confirm that. No program code changes, and the present checks keep their limits.

@@ -36,6 +36,7 @@
   QString error;
   int format = 0, channels = 0, rate = 0, bits = 0;
   QByteArray samples;
+  qsizetype samplesAt = 0;  // where the samples start in the file
 };
 
 // Walks the RIFF chunks strictly: every chunk must lie inside the file.
@@ -67,6 +68,7 @@
       haveFmt = true;
     } else if (id == "data") {
       w.samples = b.mid(body, len);
+      w.samplesAt = body;
       haveData = true;
     }
     pos = body + qsizetype(len) + (len & 1);
@@ -277,6 +279,8 @@
   void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
   void soundEffect_data();
   void soundEffect();
+  void soundEffectCut_data();
+  void soundEffectCut();
   void musicTune_data();
   void musicTune();
   void spokenWords_data();
@@ -320,6 +324,8 @@
   QVERIFY2(ms > 0 && ms < maxMs, qPrintable(QString::number(ms) + " ms"));
   // The program's own reader must see the same length, as it caps the wait with it.
   QVERIFY(qAbs(platform::wavDurationMs(bytes) - ms) <= 1);
+  // Nothing is missing from a shipped effect, so the program must not alter it.
+  QVERIFY2(platform::wavWithinFile(bytes) == bytes, "a whole effect comes back changed");
 
   // Starts and ends on silence (no click), and never touches full scale.
   const auto* s = reinterpret_cast<const qint16*>(w.samples.constData());
@@ -336,6 +342,48 @@
   QVERIFY2(peak < 32000, "clips");
   QVERIFY2(peak > 3000, "is nearly silent");
   QVERIFY2(qAbs(sum / n) < 100, "has a DC offset");
+}
+
+void TestDataSound::soundEffectCut_data() { soundEffect_data(); }
+
+// An effect file that lost its tail (a copy broken off) must still play the sound it has:
+// the program cuts the sizes in the image to what is there, and the samples stay the same.
+void TestDataSound::soundEffectCut() {
+  QFETCH(QString, name);
+  const QByteArray bytes = readAll(geluid(name));
+  const WavInfo whole = parseWav(bytes);
+  QVERIFY2(whole.error.isEmpty(), qPrintable(name + ": " + whole.error));
+  QVERIFY(whole.rate > 0);
+  const qsizetype samples = whole.samples.size() / 2;
+  QVERIFY2(samples >= 4, "too short to break off");
+
+  // Broken off after a quarter, after half and just before the last sample.
+  for (const qsizetype kept : {samples / 4, samples / 2, samples - 1}) {
+    const QString where =
+        QString("%1 cut after %2 of %3 samples").arg(name).arg(kept).arg(samples);
+    const QByteArray cut = bytes.left(whole.samplesAt + kept * 2);
+    QVERIFY2(!parseWav(cut).error.isEmpty(), qPrintable(where + " still reads as whole"));
+
+    const QByteArray mended = platform::wavWithinFile(cut);
+    const WavInfo w = parseWav(mended);
+    QVERIFY2(w.error.isEmpty(), qPrintable(where + ": " + w.error));
+    QCOMPARE(w.format, whole.format);
+    QCOMPARE(w.channels, whole.channels);
+    QCOMPARE(w.rate, whole.rate);
+    QCOMPARE(w.bits, whole.bits);
+    QVERIFY2(w.samples == whole.samples.left(kept * 2),
+             qPrintable(where + ": not the samples that were left"));
+    const qint64 ms = qint64(kept) * 1000 / whole.rate;
+    QVERIFY2(qAbs(platform::wavDurationMs(mended) - ms) <= 1,
+             qPrintable(where + ": wrong playing time"));
+    // Once mended it claims no more than it holds: a second pass changes nothing.
+    QVERIFY2(platform::wavWithinFile(mended) == mended,
+             qPrintable(where + ": changed again by a second pass"));
+  }
+
+  // Broken off before the data chunk's id and length: there is no data size to correct.
+  const QByteArray head = bytes.left(whole.samplesAt - 8);
+  QVERIFY2(platform::wavWithinFile(head) == head, "an image without data comes back changed");
 }
 
 void TestDataSound::musicTune_data() {
